serve_asset only recognises a request path that is spelled exactly like a table key. When a file name contains a space or a non-ASCII letter, its request usually arrives percent-encoded and gets the main page instead of the file. The same happens to "/docs/" when "/docs/index.html" exists, and to a path with a doubled slash. Such requests should reach the file they name, with that file's key, type and bytes. A request that already finds its own file or page must keep its answer, and paths that name no entry must still load the main page.

The job of serve_asset is to map a request path to one entry of the table. Today it builds four candidate keys before it looks anything up: the path made absolute by as_key, the same path with ".html", the same path with "/index.html", and finally "/index.html". The loop passes each one to get_kept and answers with the first that yields a body. Since the comparison is between exact strings, the request must be spelled the way the key is.

That assumption is weak for paths that come out of a URL. The GTK scheme handler passes its request's path straight to serve_asset, and such a path is probably still percent-encoded at that point. Keys, on the other hand, are absolute file paths such as "/index.html", so a file name with a space probably has a plain space in its key. The two spellings can then never meet.

The failure is also hard to notice, because the last candidate is the main page. Take "/img/my%20photo.png" and a table that holds "/img/my photo.png" and "/index.html". The present lines try "/img/my%20photo.png", then that string with ".html", then with "/index.html", and all three miss. The fourth candidate hits, so the page receives the main page as text/html where it wanted an image. Nothing signals that the file is in the table.

A trailing slash fails for a different reason. For "/docs/" the candidates are "/docs/", "/docs/.html", "/docs//index.html" and "/index.html". The third is clearly meant to be the directory's page, but the suffix brings its own slash and the result has two. A table with "/docs/index.html" therefore answers "/docs/" with the main page, while "/docs" finds the right one. A doubled slash in the middle of a path, as careless joining of a base and a name produces, misses in the same way.

I want a second spelling of the request that follows the conventions of the keys. plain_path produces it in a single pass: it decodes percent escapes, joins runs of slashes into one, and completes a trailing slash with "index.html". The last rule extends what serve_asset already does for "/", which stands for "index.html". With it, "/docs/" becomes "/docs/index.html", and "/my%20docs//" becomes "/my docs/index.html".

I keep the request as written and try it first, and I respell it only after all three of its forms have missed. Replacing the path by its plain form at the start would be shorter, but it would change answers that are correct today. A table may hold a key with a literal "%20" in it, and a request for exactly that key succeeds at present. With the written form first, whatever a request finds today before the main page is still what it gets, and only requests that used to fall through to the main page can change.

Decoding has a few edges that I want to settle explicitly. decode_escape accepts a percent sign followed by exactly two hexadecimal digits, in either case. Anything else stays as it is, so "/100%.html" is not damaged and a path that ends in "%2" is not read past its end. I use std::from_chars with an unsigned value because it takes neither a sign nor a "0x" prefix; comparing its end pointer with the expected end is then enough to know that both characters are digits.

An encoded slash is special. In a URL, "%2F" is data inside a segment and not a separator, so decoding it would turn one name into two path levels. I leave it escaped. This also keeps the slash handling simple, because no decoded byte can ever be a slash, and the joining rule only sees separators that were really written. Decoded bytes are not examined again either, so "%2520" becomes "%20" and not a space.

Non-ASCII names need no extra treatment. "%C3%A9" decodes to two bytes, which are the UTF-8 form of one letter, and the table compares bytes. If the key is stored in UTF-8 in the same composed form, the two match. I do not touch the case of letters, so a request that differs from a key only in upper case still ends at the main page, which the asset table test expects.

The present code builds all candidate strings up front, which is tolerable for four. With a second spelling there would be seven, and an exact hit would pay for six strings it never uses. I therefore split the loop into two helpers: serve_key answers for one exact key, and serve_page_forms tries the three forms of one path in order, building each string only when it is needed. serve_asset then reads as the policy itself: the written path, the plain path, the main page.

When the plain spelling equals the written one, I skip it. Without this check an ordinary unknown route such as "/profile" would repeat three lookups that have just failed. If one of them hit a damaged entry, that entry would also be decompressed a second time for the same answer, because get_kept hands back no body for it and serving treats that as a miss. An unknown route therefore costs four lookups as before, and only a respelled one goes up to seven.

With the new lines, "/img/my%20photo.png" first misses in its three written forms. plain_path then gives "/img/my photo.png", serve_key finds it, and the answer carries that key, the type mime_type_for derives from it, and the image bytes. For "/docs/" the first respelled lookup is "/docs/index.html", which hits. When the table has no such entry, both requests still end at "/index.html", so routes known only to the page's own router keep loading the application.

The signature and the ServedAsset fields stay the same, so the handler and the benchmark need no change. ServedAsset::key remains the key that was served and not the request, which matters more now that the two can differ by more than a suffix. An empty table still yields nothing for "/missing", since the final serve_key for the main page finds no body. The only new include is charconv, and the comments on the serving order have to mention the second spelling.

A test should pin a key with a space requested as "%20", a UTF-8 key requested through its escapes, "/docs/" and "/assets//a.js" with the matching entries present, and the served key in each case. It should also hold a key with a literal "%20" next to its decoded twin and expect the literal one to win. Finally, "%2F", a lone percent sign and "/docs/" without a directory page should all fall back to the main page when nothing matches as written.

@@ -1,6 +1,7 @@
 /*
  * Serves files from a constant table of brotli-compressed entries sorted by key. serve_asset turns
- * a request path into candidate keys, get_kept finds an entry by binary search and decompresses it
+ * a request path into candidate keys, first as it is written and then respelled the way keys are,
+ * without escapes and stray slashes. get_kept finds an entry by binary search and decompresses it
  * on first use, and the MIME type comes from the key that matched. Decompressed bytes are shared
  * by all copies of a table, so threads holding different copies still fill the same slots.
  */
@@ -10,10 +11,50 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <mutex>
 
 namespace zelvo {
+
+namespace {
+
+// The byte that an escape at the start of `rest` stands for: "%20abc" gives a space. Nothing when
+// `rest` does not start with a percent sign and two hexadecimal digits.
+std::optional<char> decode_escape(std::string_view rest) {
+  if (rest.size() < 3 || rest[0] != '%') return std::nullopt;
+  // For an unsigned value from_chars takes neither a sign nor a "0x" prefix, so reaching the end
+  // means that both characters are digits.
+  unsigned value = 0;
+  const char* end = rest.data() + 3;
+  if (std::from_chars(rest.data() + 1, end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Respells an absolute request path the way keys are spelled: escapes are decoded, a run of slashes
+// becomes one, and a slash at the end stands for the directory's index.html. "/my%20docs//" becomes
+// "/my docs/index.html".
+std::string plain_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '/' && !out.empty() && out.back() == '/') continue;
+    std::optional<char> byte = decode_escape(path.substr(i));
+    // An escaped slash is part of a name and not a separator, so "%2F" stays as it is written. So
+    // does a percent sign that starts no escape, as in "/100%.html".
+    if (byte && *byte != '/') {
+      out.push_back(*byte);
+      // The two digits are used up. The decoded byte is not looked at again: "%2520" gives "%20".
+      i += 2;
+    } else {
+      out.push_back(path[i]);
+    }
+  }
+  if (!out.empty() && out.back() == '/') out += "index.html";
+  return out;
+}
+
+}  // namespace
 
 // One slot per entry, filled on the entry's first request.
 struct AssetTable::KeptBytes {
@@ -155,26 +196,50 @@
   return "application/octet-stream";
 }
 
-// Tries the exact file, then the page forms, then the main page, which lets paths known only to
-// the page's own router load the application.
+namespace {
+
+// Answers with the entry under exactly this key. A damaged entry is as good as a missing one.
+std::optional<ServedAsset> serve_key(const AssetTable& table, const std::string& key) {
+  std::shared_ptr<const std::string> body = table.get_kept(key);
+  if (!body) return std::nullopt;
+  // The type follows the matched key, not the request, so a missing image answered with the main
+  // page is sent as text/html.
+  return ServedAsset{key, mime_type_for(key), *body};
+}
+
+// Tries the exact file, then the page forms. Each key is built only when the one before it missed,
+// so an exact hit costs a single lookup.
+std::optional<ServedAsset> serve_page_forms(const AssetTable& table, const std::string& path) {
+  for (const char* suffix : {"", ".html", "/index.html"}) {
+    std::optional<ServedAsset> asset = serve_key(table, path + suffix);
+    if (asset) return asset;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Tries the path as it is written, then its plain spelling, then the main page, which lets paths
+// known only to the page's own router load the application.
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path) {
   std::string path(request_path);
   if (path.empty() || path == "/") path = "index.html";
   // Keys are absolute; a relative request names the same file.
-  auto as_key = [](std::string p) { return p.empty() || p[0] != '/' ? "/" + p : p; };
+  if (path[0] != '/') path = "/" + path;
   // A request for "settings" tries "/settings", "/settings.html", "/settings/index.html" and
-  // finally "/index.html".
-  const std::string candidates[] = {as_key(path), as_key(path + ".html"), as_key(path + "/index.html"),
-                                    "/index.html"};
-  for (const std::string& key : candidates) {
-    std::shared_ptr<const std::string> body = table.get_kept(key);
-    if (!body) continue;  // a damaged entry is as good as a missing one
-    // The type follows the matched key, not the request, so a missing image answered with the main
-    // page is sent as text/html.
-    return ServedAsset{key, mime_type_for(key), *body};
-  }
-  // Reached only when the main page itself is absent or cannot be decoded.
-  return std::nullopt;
+  // finally "/index.html". The written path goes first, so a key that itself contains "%20" is
+  // still found by a request that spells it the same way.
+  std::optional<ServedAsset> asset = serve_page_forms(table, path);
+  if (asset) return asset;
+  // "/docs/" gets here and continues as "/docs/index.html". Most paths are plain already, and
+  // trying the same keys again would find nothing new.
+  const std::string plain = plain_path(path);
+  if (plain != path) {
+    asset = serve_page_forms(table, plain);
+    if (asset) return asset;
+  }
+  // This yields nothing only when the main page itself is absent or cannot be decoded.
+  return serve_key(table, "/index.html");
 }
 
 }  // namespace zelvo
